Once a download counts as slow, the waiting screen hides the percentage behind the "please wait a moment" notice. From then on the player cannot tell a slow transfer from a dead one, just when the close button appears.

Please keep the progress in sight next to the slow notice, with an estimate of the time left whenever recent progress supports one. A stalled download should show no estimate. A transfer that starts over, or a return from a covering scene, should not produce a misleading one. When the download fails, this display should disappear and leave only the error text.

The waiting layer has two texts that share one spot under the spinner: m_percentLabel and m_noticeLabel. When m_elapsed passes kSlowSeconds, updateLoadTime() makes the notice visible, hides the percentage and calls showCloseButton(). updateDownLoad() still receives every report after that, but it writes the number into a label that is no longer drawn.

That is the wrong moment to lose the number. The close button has just appeared, so the player has to choose between waiting and giving up, and the one fact that would help is hidden. A transfer that gains two percent a second looks exactly like one that has stopped.

A concrete case shows it. Suppose the file gains a steady 2 percent a second and the notice comes up on the sixteenth one-second tick, at 32 percent. Today m_percentLabel holds "Loading...32%", but it is invisible, and the screen shows only the slow text. With the new behaviour a line above the spinner reads "Loading...32% (0:34)": the last ten seconds brought 20 percent, 68 percent remain, and 68 times 10 divided by 20 is 34 seconds.

The simplest alternative is to leave m_percentLabel visible beside the notice. The two labels hang from the same textTop, so they would overlap. Moving the percentage below the notice does not work either, because the notice may already use most of the height between the spinner and the bottom edge. The free side is above the spinner, so the new line is anchored at its bottom edge, ten units above the spinner's upper edge. That mirrors the gap already used below it.

I also prefer a separate line to moving m_percentLabel upwards at the slow moment. The layer hands that label out through getPercentLabel(), and code that checks it probably expects it to be hidden once the notice is up. Leaving its visibility and text rules alone keeps that contract, and the new line is purely an extra child of the layer.

An estimate needs some memory: recent percentages, the times they belong to, and whether a report has arrived at all. I put this state into a small node class, SlowProgress, in the anonymous namespace, and the layer finds it by name. The class declaration of DownLoadLayer then stays as it is, and the sampling logic sits in one place instead of being spread over the layer's callbacks. The node also gets its own schedule and its own onEnter(), and both turn out to be useful.

The node needs its own timer because updateLoadTime() unschedules itself when it reveals the notice, so it cannot drive anything afterwards. SlowProgress samples once a second from the start while it is hidden, which means a full window is normally ready when it is revealed. Beyond its initial "Loading...0%" it lays out no text until then, because refresh() returns early while the node is invisible.

For the rate I use a sliding window of ten seconds, not the average since the beginning. An average over the whole download reacts slowly: a transfer that ran well and then stopped would go on promising an end for a long time. With the window, ten seconds without a gain make the difference between the newest and the oldest sample zero, and the time disappears while the percentage stays. Each sample carries its own time, so a tick longer than a second does not distort the rate.

There are limits on when a time is shown at all. The samples must span at least three seconds, so a single jump does not become a prediction. The result must be above zero and below one hour. At 100 percent no "(0:00)" lingers while the file is put in place, and a near-zero rate cannot overflow the minutes and seconds. The condition is written as a negated range check, so a value that is not a number is rejected too.

The percentage can also go backwards. HttpDownLoadingHelper may fetch the file a second time after a failed first attempt, so a report of 5 can follow one of 60. If the old samples stayed, the gain would be negative for a while and then far too small. When a sample is lower than the previous one, the window is cleared. With samples of 5, 7, 9 and 11 after such a restart, the first three show only the percentage, and the fourth gives "Loading...11% (0:45)", since 89 times 3 divided by 6 is 44.5 and the seconds are rounded up.

Being covered by another scene is similar. The layer gets no reports while it is away, but the transfer carries on, so the first report after the return can be much higher than the stored value. Counted as one second of progress, that jump would promise a far too early end. SlowProgress therefore drops its samples in onEnter() and takes no new ones until a fresh report arrives. It also refreshes its text there, so a stale time is not left standing.

On failure the line has no meaning any more, so the failure path removes the node from the layer. I choose removal over hiding because updateLoadTime() may still fire after an early error, and its comment already says that an error text stays up. With the node gone, the look-up by name finds nothing, and the late tick cannot bring a progress line back over an error. Success needs nothing extra, since the layer goes away with its children.

The text "Loading...N%" now appears in two places, so a helper, loadingText(), builds it for both. It keeps the same cast, so 99.9 still reads 99% and the hidden label receives the same string as before. The time is plain digits in brackets, which needs no new translation key. The spacing above the spinner depends on the height of the pictures, so it still has to be checked on a device that the line does not touch the ribbon of the panel.

A test can use one-second ticks with steady reports and check that the child named mSlowProgress is invisible until the notice appears and visible afterwards, while the percent label is hidden. Further cases should pin the text with an estimate, the missing estimate after ten seconds without a gain, the drop from a high to a low percentage, and the return from a covering scene. The last one is a failure before the slow limit: the child is gone, and later ticks do not bring it back.

@@ -5,11 +5,18 @@
  * the stage and dropped on leaving it; a result that arrives in between is fetched on the next
  * entry. m_resultSeen lets only one result through, whichever way it comes. Success removes the
  * layer, while failure leaves it up with an error text and the close button.
+ *
+ * The slow notice takes the place of the percentage under the spinner, so a SlowProgress child goes
+ * on showing it above the spinner, with an estimate of the time left. It samples the progress from
+ * the start, stays hidden until the notice comes up, and is removed on failure.
  */
 #include "screens/DownLoadLayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <deque>
+#include <string>
 
 #include "data/GameData.h"
 #include "data/MySprite.h"
@@ -54,6 +61,111 @@
     if (at != std::string::npos) text.replace(at, 2, std::to_string(code));
     return text + std::to_string(internalCode);
 }
+
+/// "Loading...42%" for 42. The cast cuts off the fraction, so 99.9 still reads 99%.
+std::string loadingText(float percent) {
+    return "Loading..." + std::to_string(static_cast<int>(percent)) + "%";
+}
+
+constexpr const char* kSlowProgressName = "mSlowProgress";
+
+/// The line above the spinner while the slow notice is up: the percentage and, when the last seconds
+/// allow an estimate, the time left, as in "Loading...32% (0:34)".
+class SlowProgress : public engine::Node {
+public:
+    static SlowProgress* create() {
+        auto* node = new SlowProgress();
+        return engine::autoreleased(node, node->init());
+    }
+
+    bool init() override {
+        if (!engine::Node::init()) return false;
+        MySelfLabelTTF* label = MySelfLabelTTF::create("Loading...0%", kFontSize, engine::Size::ZERO,
+                                                       engine::TextHAlignment::CENTER, engine::TextVAlignment::TOP);
+        styleText(label);
+        label->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
+        addChild(label);
+        m_label = label;
+        setVisible(false);
+        // Samples are taken while hidden too, so an estimate is usually ready when the line appears.
+        schedule([this](float dt) { sample(dt); }, 1.0f, "DownLoadLayer.SlowProgress.sample");
+        return true;
+    }
+
+    void onEnter() override {
+        engine::Node::onEnter();
+        // While a scene covered the layer the download went on unheard. The jump to the next report
+        // would look like a burst of speed, so sampling starts again with that report.
+        m_samples.clear();
+        m_reported = false;
+        refresh();
+    }
+
+    /// Only stores the value; the text follows with the next one-second sample.
+    void setPercent(float percent) {
+        m_percent = percent;
+        m_reported = true;
+    }
+
+    void reveal() {
+        setVisible(true);
+        refresh();
+    }
+
+private:
+    struct Sample {
+        float time;
+        float percent;
+    };
+
+    // Seconds of progress the rate is taken from, and the fewest that give an estimate.
+    static constexpr float kRateWindow = 10;
+    static constexpr float kRateMinSpan = 3;
+    // An estimate of an hour or more is no help and is left out.
+    static constexpr float kLongestTimeLeft = 3600;
+
+    SlowProgress() = default;
+
+    void sample(float dt) {
+        m_time += dt;
+        if (m_reported) {
+            // A lower percentage means the file is being fetched afresh; the old rate is void.
+            if (!m_samples.empty() && m_percent < m_samples.back().percent) m_samples.clear();
+            m_samples.push_back({m_time, m_percent});
+            // The sample just added is never too old, so the loop ends before the queue is empty.
+            while (m_samples.front().time < m_time - kRateWindow) m_samples.pop_front();
+        }
+        refresh();
+    }
+
+    void refresh() {
+        if (!isVisible()) return;
+        m_label->setString(loadingText(m_percent) + timeLeft());
+    }
+
+    /// " (m:ss)", or an empty text while the samples are too few, show no gain or lead too far ahead.
+    std::string timeLeft() const {
+        if (m_samples.empty()) return std::string();
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const float span = last.time - first.time;
+        const float gained = last.percent - first.percent;
+        if (span < kRateMinSpan || gained <= 0) return std::string();
+        // 20 percent gained in 10 s with 68 to go gives 34 s.
+        const float seconds = std::ceil((100 - last.percent) * span / gained);
+        if (!(seconds > 0 && seconds < kLongestTimeLeft)) return std::string();
+        const int whole = static_cast<int>(seconds);
+        char text[32];
+        std::snprintf(text, sizeof text, " (%d:%02d)", whole / 60, whole % 60);
+        return text;
+    }
+
+    engine::Label* m_label = nullptr;  // child
+    std::deque<Sample> m_samples;      // oldest first
+    float m_time = 0;
+    float m_percent = 0;
+    bool m_reported = false;  // a report has come since the node entered the stage
+};
 
 }  // namespace
 
@@ -181,6 +293,12 @@
     m_percentLabel->setPosition(win.width / 2, textTop);
     addChild(m_percentLabel);
 
+    // The notice may need all the room below the spinner, so the slow stage's progress stands above it.
+    SlowProgress* slowProgress = SlowProgress::create();
+    slowProgress->setName(kSlowProgressName);
+    slowProgress->setPosition(win.width / 2, 180 + spinner->getContentSize().height / 2 + 10);
+    addChild(slowProgress, 1);
+
     m_closeBtn = MySprite::create(
         "setting/sz_bt_1.png", [this](engine::Ref* sender) { onClose(sender); }, kClickEffectScale);
     // The picture may fail to load, so the button can stay null and its other users check for
@@ -197,11 +315,8 @@
 }
 
 void DownLoadLayer::updateDownLoad(float percent) {
-    if (!m_percentLabel) return;
-    char text[32];
-    // The cast cuts off the fraction, so 99.9 still reads 99%.
-    std::snprintf(text, sizeof text, "Loading...%d%%", static_cast<int>(percent));
-    m_percentLabel->setString(text);
+    if (m_percentLabel) m_percentLabel->setString(loadingText(percent).c_str());
+    if (auto* slowProgress = getChildByName<SlowProgress*>(kSlowProgressName)) slowProgress->setPercent(percent);
 }
 
 // Receives failures as well as successes, either from the helper's callback or from onEnter().
@@ -230,6 +345,8 @@
         return;
     }
     m_errorShown = true;
+    // Removed rather than hidden, so that a later updateLoadTime() cannot reveal it beside the error.
+    if (auto* slowProgress = getChildByName<SlowProgress*>(kSlowProgressName)) removeChild(slowProgress);
     if (m_percentLabel) m_percentLabel->setVisible(false);
     if (m_noticeLabel) {
         // Two pairs, -3 with 6 and -3 with 22, have texts of their own; any other pair is shown
@@ -254,6 +371,8 @@
     // timer then stops itself, but the download callbacks stay set, so a late success still
     // finishes the layer.
     if (m_elapsed <= kSlowSeconds) return;
+    // After an error the progress line no longer exists, and nothing is revealed here.
+    if (auto* slowProgress = getChildByName<SlowProgress*>(kSlowProgressName)) slowProgress->reveal();
     // An error text that is already up stays; otherwise the notice keeps its slow-download text.
     if (m_noticeLabel) m_noticeLabel->setVisible(true);
     if (m_percentLabel) m_percentLabel->setVisible(false);
